The benchmark's reference program spells out its case-insensitive lookup of library files twice: once for reading an index list and once for reading a file's bytes. The two copies must agree, or lists and lessons could be found by different rules. Have that lookup written in one place, with the same lists and the same file contents as today, including for missing or unreadable files.

ReadList and ReadFile begin with the same work. Each splits the path at the slashes, lists the current directory, compares every name with the path part under Qt::CaseInsensitive, and returns an empty result when nothing matches. Each then opens the file it arrived at. The loops differ only in where found is declared: ReadList keeps it outside the loop and clears it on each round, while ReadFile declares it afresh, so the effect is the same. Only ReadList has a comment saying that this lookup follows the program's own rule. Someone correcting the rule there could easily leave ReadFile behind, and the reference would then find lists and lessons differently.

ReadFile already does everything ReadList needs before decoding, so I let ReadList take its bytes from ReadFile and keep only the GBK decoding and the line splitting. The alternative is a helper that returns just the resolved path, but both functions would then still repeat the opening and the handling of a failed open. ReadFile has to stand before ReadList for the call to compile, so it moves up, and the comment about ignoring case moves with it. ReadList gets a short comment of its own about the encoding and the one-entry-a-line form.

The case to check is failure. Today ReadList returns early when a path part has no match or the file does not open. Afterwards it carries on with an empty QByteArray. That decodes to an empty string, and split on an empty string gives a list holding one empty entry. The existing check on lines.last() removes that entry, so the caller still receives an empty list. An empty file already takes exactly this route today, so I see no need for a separate guard. The order of preference is also unchanged: if two names in a directory differ only in case, the last one listed wins, as it does in both loops now.

Take a list whose bytes are "a\r\nb\r\n". Under the present lines it splits into "a\r", "b\r" and an empty string; the last is dropped and the carriage returns are chopped, which leaves "a" and "b". Under the new lines the same bytes reach the same split, so the result is again "a" and "b". For a path whose folder does not exist, the present lines return an empty list from inside the loop, and the new lines return an empty list after the trailing entry is removed.

Since this program is a reference for start-up measurements, I also want its work to stay comparable. The directory listings and the single read per list remain as they are, and the bytes are still a temporary that is gone once the lines are split. A missing list now costs one trivial decode and split, which should not matter. A test should pin down a list with CRLF endings, a name given in another case, an empty file and a missing one.

@@ -38,29 +38,8 @@
 
 namespace {
 
-// A library file by its "folder/name" path, found ignoring case as the
-// program finds it.
-QStringList ReadList(const QString& path) {
-  QString dir = QStringLiteral(".");
-  QString found;
-  for (const QString& part : path.split(QLatin1Char('/'))) {
-    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    found.clear();
-    for (const QString& n : names)
-      if (n.compare(part, Qt::CaseInsensitive) == 0) found = n;
-    if (found.isEmpty()) return {};
-    dir += QLatin1Char('/') + found;
-  }
-  QFile f(dir);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringDecoder gbk("GBK");
-  QStringList lines = QString(gbk.decode(f.readAll())).split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString& l : lines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  return lines;
-}
-
+// The bytes of a library file by its "folder/name" path, found ignoring case
+// as the program finds it; empty when it is missing or cannot be opened.
 QByteArray ReadFile(const QString& path) {
   QString dir = QStringLiteral(".");
   for (const QString& part : path.split(QLatin1Char('/'))) {
@@ -73,6 +52,16 @@
   }
   QFile f(dir);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of an index list of the library (GBK, one entry a line).
+QStringList ReadList(const QString& path) {
+  QStringDecoder gbk("GBK");
+  QStringList lines = QString(gbk.decode(ReadFile(path))).split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  for (QString& l : lines)
+    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  return lines;
 }
 
 // libmpv through its C interface, resolved at run time.
